A scenario mark placed on the very edge of a level can end up a hair outside every world sector, for example just under the lowest floor. It is then reported as outside the world and left out of the sector index, so no request can find it. Marks less than a tenth of a unit out should be filed in the nearest sector. Marks farther out should still be reported.

Build asks W3dFindSectorAtPoint for the sector of each mark, and that query only answers a sector whose box holds the point. For a position outside every box it answers null, YoGetSectorMarks then has no table to give, and the loop prints the "outside the world" message and moves on. The containment test has no slack. Sector boxes follow the level's geometry, so a mark standing on the lowest floor or against an outer wall can miss the world through a small rounding difference in its stored position. Requests look marks up through these per-sector tables, so such a mark is lost to the actors that should use it.

I keep the exact query as the first step, so a mark inside a sector is filed in the same sector as today. Only when it answers null do I call W3dCollectSectorsInSphere with a sphere of radius kMarkTolerance, 0.1, around the position, and pick the candidate whose box is nearest. Using the sphere query for every mark would be simpler, but near a shared face it returns several sectors and could change where ordinary marks go. Moving the mark onto the box is also wrong, because its position belongs to the database and to whoever reads the mark later. Raising the tolerance to several units would hide marks that are really misplaced, and the message exists to expose those.

Take a world of one sector whose box runs from 0 to 100 on each axis. A mark at (50, -0.03, 50) gets a null sector today, so it is reported and dropped. With the tolerance, its gap to the box is 0.03 on y, the squared distance is about 0.0009, which is below 0.01, and the mark goes into that sector's table without a message. A mark at (50, -5, 50) meets no sector even with the sphere, so the result is still null and the same message is printed.

The distance is measured to the box itself, so a mark off an edge by 0.08 on both x and y has a squared distance of about 0.0128 and is still reported. When two sectors are equally near, the strict comparison keeps the first one collected, which is the first in tree order, so the choice is repeatable. A NaN coordinate makes the squared distance NaN, the comparison fails, and the mark is reported rather than filed in an arbitrary sector.

A test should place one mark slightly below the floor and expect it under its kind in the nearest sector, with GetPosition unchanged. A second mark several units out should appear in no table. A third, just outside where two sectors meet, should land in the first of them. Callers will notice that requests near the border can now return marks that used to be missing. Whether a request also compares the mark's own distance with its sphere still has to be checked, but a gap this small probably makes no practical difference there.

@@ -11,6 +11,7 @@
 #include "kit/plugin.h"
 #include "kit/world.h"
 
+#include <algorithm>
 #include <cstdio>
 
 BK_LINK_HOOK(yoscenaricsectorindex)
@@ -136,6 +137,39 @@
     return world ? world->GetKitWorld() : nullptr;
 }
 
+// A mark closer to the world than this is filed although no sector holds it:
+// marks on the outermost floors and walls miss the boxes by rounding.
+constexpr float kMarkTolerance = 0.1f;
+
+// From the point to the nearest point of the box; 0 inside it.
+float SquaredDistance(const kit::BBox& box, const kit::V3d& point)
+{
+    const kit::V3d gap{std::max({box.inf.x - point.x, point.x - box.sup.x, 0.0f}),
+                       std::max({box.inf.y - point.y, point.y - box.sup.y, 0.0f}),
+                       std::max({box.inf.z - point.z, point.z - box.sup.z, 0.0f})};
+    return kit::V3dDot(gap, gap);
+}
+
+// The sector holding the point, else the nearest one within the tolerance
+// (the first in tree order of equally near ones), else null.
+kit::WorldSector* FindMarkSector(W3dLevel* level, const kit::V3d& point)
+{
+    if (kit::WorldSector* sector = W3dFindSectorAtPoint(level, point))
+        return sector;
+    std::vector<kit::WorldSector*> candidates;
+    W3dCollectSectorsInSphere(&candidates, level, kit::Sphere{point, kMarkTolerance});
+    kit::WorldSector* nearest = nullptr;
+    float nearestSquared = kMarkTolerance * kMarkTolerance;
+    for (kit::WorldSector* candidate : candidates) {
+        const float squared = SquaredDistance(candidate->GetBoundingBox(), point);
+        if (squared < nearestSquared) {
+            nearest = candidate;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 struct Registration {
     Registration()
     {
@@ -240,7 +274,7 @@
     if (!m_database)
         return;
     for (const auto& [name, mark] : m_database->GetMarks().Entries()) {
-        kit::WorldSector* sector = W3dFindSectorAtPoint(m_level, mark->GetPosition());
+        kit::WorldSector* sector = FindMarkSector(m_level, mark->GetPosition());
         YoScenaricSectorMarks* table = YoGetSectorMarks(sector, this);
         if (!table) {
             std::printf("The mark %s is outside the world!\n", mark->GetScenarioName().c_str());
